The PNG reading tests never say which row filter their sample pictures use. libpng chooses it while writing, and for pictures below 8 bits per sample and for palette pictures it writes rows without any filter. So a reader that undoes Average wrongly, or that steps back the wrong number of bytes for some pixel size, could pass unnoticed. I want the tests to read pictures written with each of the five PNG row filters, at pixel sizes from below one byte up to eight bytes, some of them interlaced. They should also confirm that the sample really carries the intended filter.

RunPngJob() sets the header, the palette, the transparency and, if asked, the compression buffer size, and then goes straight on to png_write_info(). Nothing between those calls speaks about row filters. PngJob has idatSize and textAfterImage as its writing options, and PngOptions mirrors them for the callers of MakePng(). The filter is therefore left entirely to libpng.

The default that libpng applies is reasonable for writing files but poor for testing a reader. For palette pictures and for depths below 8 it writes every row with filter None. For the other pictures it tries the filters and keeps, row by row, the one that its heuristic likes best. The samples here come from a hash, so nobody can tell from the source which filters end up in a given picture, and another libpng version may choose differently.

That matters because undoing a filter is where a reader does real arithmetic on pixel bytes. Sub, Average and Paeth look back by one whole pixel, or by one byte when a pixel is smaller than a byte. Up, Average and Paeth also use the row above. A mistake in one of them shows only when a row really uses that filter at that pixel size.

Average shows this well. Suppose the byte to the left is 10, the byte above is 21 and the stored byte is 5. The restored value is 5 plus the floor of 31 / 2, so 20. A reader that rounds the mean up gets 21. Under the present lines such a reader fails only if the heuristic happens to pick Average for some row where the sum is odd, and for a 4-bit palette picture it never does, because those rows are all None.

The plain remedy is an option on the fixture, next to idatSize, which has the same shape: zero means the library's default, and anything else is handed to a libpng setter. A value of 0 is safe as the marker because PNG_FILTER_NONE is 0x08 and not 0, so asking for None explicitly differs from leaving the choice open. Callers of MakePng() that set only size, chunk size or text keep producing the bytes they produce now.

I could build the filtered rows by hand and compress them with zlib. That would give full control, but it would put a second PNG encoder into the tests, with packing, interlace passes and Paeth prediction to get right. The section keeps libpng as the writer of its samples, and png_set_filter() does exactly what is needed, so I stay with it.

The place of the call matters. libpng sets up the storage for the previous row when the first row is written, and it decides on a default filter when the header goes out, but only if none has been chosen by then. Calling png_set_filter() before png_write_info() satisfies both. It also puts the call directly behind the compression buffer size, which has to be set early as well.

There is one limit to note on the option. For a picture one pixel wide or high, libpng may drop the filters that need a neighbour in the missing direction. The new test uses the default size, where this does not arise, but someone who later combines the filter with a height of 1 should know it. The comment on the option is the right place for that.

A test that only asks for a filter and then compares pixels would still be weak, because it would pass just as well if the request were ignored. So the test should look inside the PNG and read the filter number in front of every row. Chunks() already splits the file, and zlib's uncompress() gives the raw rows back once the IDAT data is joined. A small helper, RowFilters(), can return those numbers in stream order.

For a plain picture the row positions are simple. At 13 pixels wide, an 8-bit RGB row takes 1 + 39 = 40 bytes and a 4-bit palette row takes 1 + 7 = 8, since 52 bits round up to 7 bytes. An interlaced picture needs more care, because its stream holds seven passes with their own widths and heights. The macros PNG_PASS_COLS and PNG_PASS_ROWS in png.h give both, so I need no table of offsets. At 13 x 9 the passes have 2, 2, 1, 3, 2, 5 and 4 rows, 19 in all, and none is empty.

The helper should also check itself. The output buffer gets exactly the computed size, so a stream that is longer makes uncompress() return something other than Z_OK, and a shorter one shows in the returned size. If either happens, the positions of the filter bytes are wrong and the later comparison would mean little. These checks have to be EXPECT macros, because the function returns a value.

For the pictures I want each distance that a PNG filter can have: 1, 2, 3, 4, 6 and 8 bytes. Gray at 1 and 8 bits and palette at 4 bits cover one byte, with and without packing. Gray at 16 bits gives two, RGB gives three and six, and RGBA at 16 bits gives eight. RGBA at 8 bits and gray with alpha at 16 bits both give four, and I load these two with requireAlpha so that the filtered alpha bytes are compared too. Interlaced gray at 2 bits and interlaced RGB at 8 bits add the case where a new pass starts without a row above.

With five filters and eleven pictures the test reads 55 small files, which is cheap. For the 4-bit palette picture, the writer gives nine rows with filter number 0 under the present lines, whatever the test wants. With the option set to PNG_FILTER_PAETH, all nine rows carry 4, and the reader has to undo Paeth on packed bytes before it looks up any colour.

The expected pixels do not change with the filter, because filtering is lossless, so ExpectPixels() serves unchanged, and the loop needs only a trace that names both the picture and the filter. All the chosen pictures are valid PNGs of kinds that LoadPNG() should already accept with the given requireAlpha, so I expect the test to hold with the reader as it stands. Its use is to pin that behaviour for every filter, independently of what the writing library prefers.

@@ -127,6 +127,7 @@
     const png_byte* trnsAlpha;
     png_color_16 trnsColor;
     size_t idatSize; // 0: the library's default
+    int filter;      // one of the PNG_FILTER_ flags; 0: the library's choice
     bool textAfterImage;
     std::string* out;
 };
@@ -164,6 +165,10 @@
     // many chunks. It must be set before the rows are compressed.
     if (job->idatSize)
         png_set_compression_buffer_size(png, job->idatSize);
+    // A single flag gives every row that filter. It is set before the header goes out, since
+    // libpng picks its default there when nothing has been chosen.
+    if (job->filter)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, job->filter);
     png_write_info(png, info);
     // The rows hold one byte per sample even at depths 1, 2 and 4, and this makes libpng pack
     // them. It follows png_write_info(), which sets the writer up for the depth in the header.
@@ -189,6 +194,9 @@
     int width = kW;
     int height = kH;
     size_t idatSize = 0;
+    // PNG_FILTER_NONE is not 0, so None can be asked for as well. For a picture one pixel wide or
+    // high libpng may drop a filter that needs the missing neighbour.
+    int filter = 0;
     bool textAfterImage = false;
 };
 
@@ -228,7 +236,7 @@
     // instead of passing data() straight on.
     PngJob job{spec, opt.width, opt.height, rows.data(), palette.empty() ? nullptr : palette.data(),
                static_cast<int>(palette.size()), alpha.empty() ? nullptr : alpha.data(), {}, opt.idatSize,
-               opt.textAfterImage, &out};
+               opt.filter, opt.textAfterImage, &out};
     job.trnsColor.gray = 1;
     job.trnsColor.red = job.trnsColor.green = job.trnsColor.blue = 1;
     // With null error functions libpng uses its own, which end in the jump that RunPngJob()
@@ -329,6 +337,42 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + c.at + 4), 4 + c.data.size());
     for (int i = 0; i < 4; ++i)
         png[crcAt + i] = static_cast<char>(crc >> (24 - 8 * i));
+}
+
+// The filter number in front of each row, 0 (None) to 4 (Paeth), in the order of the stream. The
+// picture must have the size kW x kH and be of the given spec.
+std::vector<int> RowFilters(const std::string& png, const PngSpec& spec)
+{
+    std::string idat;
+    for (const Chunk& c : Chunks(png))
+        if (c.type == "IDAT")
+            idat += c.data;
+    // An interlaced stream holds seven passes, each with its own row length and number of rows;
+    // at 13 x 9 none of them is empty and they have 19 rows in all.
+    const size_t bitsPerPixel = static_cast<size_t>(Channels(spec.colorType) * spec.depth);
+    const int passes = spec.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    std::vector<size_t> starts;
+    size_t total = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int cols = spec.interlaced ? PNG_PASS_COLS(kW, pass) : kW;
+        const int rows = spec.interlaced ? PNG_PASS_ROWS(kH, pass) : kH;
+        for (int y = 0; y < rows; ++y) {
+            starts.push_back(total);
+            // The filter byte, then the pixels rounded up to whole bytes.
+            total += 1 + (static_cast<size_t>(cols) * bitsPerPixel + 7) / 8;
+        }
+    }
+    // The buffer has exactly the expected size, so a longer stream fails to unpack and a shorter
+    // one shows in rawSize.
+    std::vector<Bytef> raw(total);
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
+                         static_cast<uLong>(idat.size())), Z_OK) << spec.name;
+    EXPECT_EQ(rawSize, total) << spec.name;
+    std::vector<int> filters;
+    for (const size_t at : starts)
+        filters.push_back(raw[at]);
+    return filters;
 }
 
 const PngSpec kRgb8{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false};
@@ -404,6 +448,54 @@
     }
 }
 
+// Left to itself, libpng writes shallow and palette pictures unfiltered and picks a filter per row
+// for the others, so each filter is asked for by name here.
+TEST(LoadPNG, EveryRowFilterAtEachPixelSize)
+{
+    const struct {
+        const char* name;
+        int flag;  // what the writer is asked for
+        int value; // what stands in front of each row
+    } filters[] = {
+        {"None", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"Sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"Up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"Average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    // Filters look back by one pixel, or by one byte where a pixel is smaller than that. The
+    // pictures cover each distance there is: 1, 2, 3, 4, 6 and 8 bytes.
+    const struct {
+        PngSpec spec;
+        bool requireAlpha;
+    } rows[] = {
+        {{"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false}, false},
+        {{"gray2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false}, false},
+        {{"gray8", PNG_COLOR_TYPE_GRAY, 8, false, false}, false},
+        {{"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false}, false},
+        {{"gray16", PNG_COLOR_TYPE_GRAY, 16, false, false}, false},
+        {{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false}, false},
+        {{"rgb8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, false}, false},
+        {{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, true},
+        {{"gray+alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false}, true},
+        {{"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false}, false},
+        {{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false}, false},
+    };
+    for (const auto& filter : filters)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.spec.name) + ", filter " + filter.name);
+            PngOptions opt;
+            opt.filter = filter.flag;
+            const std::string png = MakePng(row.spec, opt);
+            // Without this, a request that the writer ignored would go unnoticed.
+            for (const int value : RowFilters(png, row.spec))
+                ASSERT_EQ(value, filter.value);
+            Surface s;
+            ASSERT_TRUE(LoadPngBytes(png, s, row.requireAlpha));
+            ExpectPixels(s, row.spec, row.requireAlpha);
+        }
+}
+
 TEST(LoadPNG, LeavesTheFileJustBehindTheEndChunk)
 {
     // Puts the picture at offset 8, so a reader that assumes it starts at the beginning of the
